A routine's locals and parameters may have destructors that stop another routine or ask whether one is running. Today that is unsafe when the scheduler destroys an ended routine's frame. Scripts should be able to rely on such destructors for cleanup.

Stopping a routine only marks its entry, and `sweep` destroys the marked entries once `depth_` is zero. It does this with `std::erase_if` directly on `entries_`, so a coroutine frame is destroyed while the vector is still being compacted. The present comment assumes that nothing but an unstarted chained routine is affected. But destroying a frame also runs the destructors of the locals that are alive at the suspension point, and of the coroutine's parameters. If one of them calls back into the scheduler, `depth_` is zero, so a nested `sweep` would not return early and would start a second erase on the same vector.

Take routines A and B, started in that order, where A is stopped and holds a local whose destructor stops B. At present, `erase_if` moves B's pointer into A's slot, and that assignment deletes A. At this moment the second slot holds a null pointer, and A's destructor calls `stop`, which probably dereferences each element to compare ids, so it hits the null. With the new order, `entries_` holds just B before A is destroyed. The call then marks B, and a nested `sweep` can take B out safely.

Raising `depth_` during the erase would suppress the nested sweep, but the callback would still meet null pointers, and B would stay marked until some later sweep. Moving the ended entries into a local vector solves both problems, because a nested call works on a complete `entries_` and never touches the outer call's vector. I use `std::stable_partition` because the scheduler's tests expect `owners()` to list the routines in a fixed order. The ended entries are reset from first to last, so that cleanup order does not depend on how the library clears a vector.

The condition for removal stays the same: stopped or done, and not executing. Starting a routine from such a destructor also no longer disturbs the vector, but the new routine could outlive a stop of everything, so I promise only stopping and querying. A test should stop A, then check that B is no longer running and that a third routine still is. It should also cover a destructor that queries its own handle, which should report false.

@@ -2,7 +2,8 @@
  * Runs coroutines in step with the frames. start runs a routine at once up to its first
  * suspension, and resume continues those whose frame and time have come. Stopping only marks an
  * entry; sweep destroys it once depth_ is back to zero, since a routine may itself start or stop
- * others while it runs.
+ * others while it runs. What a routine holds may also stop others, or ask whether they run, from its
+ * destructor: sweep takes the ended entries out of entries_ before it destroys any of them.
  */
 #include "platform/routine.h"
 
@@ -100,8 +101,16 @@
 
 void Scheduler::sweep() {
     if (depth_ > 0) return;  // never while a routine is on the stack or a pass iterates
-    // Destroying a frame can destroy an unstarted chained routine; nothing else runs from here.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return (e->stopped || e->done) && !e->executing; });
+    // Destroying a frame runs the destructors of its locals and parameters, and those may call back
+    // into the scheduler. So entries_ is made whole first, with the others still in start order.
+    auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
+        return e->executing || (!e->stopped && !e->done);
+    });
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto it = firstEnded; it != entries_.end(); ++it) ended.push_back(std::move(*it));
+    entries_.erase(firstEnded, entries_.end());
+    // A nested sweep has its own list, so it cannot disturb this loop.
+    for (auto& e : ended) e.reset();
 }
 
 void Scheduler::stopOwnedBy(const Script* owner) {
